The cure tests stop short of what a user sees. On a whole profile, no case has the engine report a capped or a faulty reading. The functions that fit and draw the cure curve from a stored paint type are not exercised, so a drawn curve could drift from the index unnoticed. The sums case described as having one faulty segment really has two, so it never mixes faulty and sound readings. Please extend the tests to cover these points with values worked out from the model formulas. Keep the existing checks, and change no program code.

The header of these tests promises the worked cases, an independent reference and the faults of a specification whose cure time cannot be computed. Those checks work mostly on a `CureTable` built in memory. What a user sees comes from further along: the paint type stored in a profile, the index and curve that `CProfileResults` gives for it, and the cure curve drawn from the same points. I want those later steps pinned down as well.

The clearest defect is in the data of the reading-by-reading comparison. The exponential case with points (150, 40), (170, 0) and (190, 9) carries the comment "one faulty segment". The zero time sits on the middle point, and that point belongs to both segments. An exponential fit needs the logarithm of the ratio of two times, which is not finite when either time is 0, so both segments are faulty.

With that case every counted reading is faulty, the expected sum stays at 0, and the comparison only shows that 0 equals 0. It is still a valid check of the fault count, so I keep it and correct its comment. Beside it I add the points (150, 0), (170, 20) and (190, 8). Here the zero time is on the lowest point, so readings below 170 degrees are faulty and readings from 170 up are sound. The sweep in that test then crosses from one to the other inside a single run of magnitudes.

I use the same three points in the fault test, where the result can be worked out by hand. 300 readings at 160 degrees fall in the faulty segment and 1200 readings at 170 degrees fall in the sound one, whose lower point cures in 20 minutes. At one second per reading, 1200 seconds is exactly 20 minutes. The sum must therefore be 100 percent with 300 faults, which shows that a broken segment does not spoil its neighbour.

The worked cases check 180 and 200 degrees, which are the cure points themselves. Both models pass through those points, so these two checks cannot tell one model from the other. Half-way, at 190 degrees, they differ: the linear time is 15 minutes and the exponential time is the geometric mean of 20 and 10, the square root of 200, about 14.14 minutes. I check the time from `CureSegmentTime` and also the percentage of 600 readings, which is 1000 divided by that time: about 66.7 percent for the linear model and 70.7 for the exponential one.

The segment look-up exists in two forms. `FindSegment` takes a reading's magnitude and returns a pointer, while `CureSegmentAt` takes degrees and returns a position, and drawing relies on the second. Only the first is checked there. I check the second at the same kinds of places and then compare the two every seven degrees from 100.5 up to below 300. Those temperatures end in .5, so none of them lies on a cure point and rounding in the decoding cannot decide the answer.

For the boundary itself I pass the segment's own `m_Temperature` rather than a literal 200.0. The rule is that a point counts when it is not above the temperature, and a value compared with itself leaves no doubt. I also pin down the answer for fewer than two points, which is a null pointer from one function and -1 from the other. I set up that table by resizing its segment list, because the check concerns the look-up and not the fitting.

On the profile side, the index case expects `capped` to be 0. I add a case with the upper limit at 190 degrees while probe 1 is held at 200. Its first 100 samples are at 40 degrees, below the lower limit, so 1100 seconds count within the 1200 rows of the index. At the limit's cure time of about 848.5 seconds this gives about 129.6 percent. If the limit were ignored, the cure time would be 600 seconds and the index about 183.3 percent, so the check can tell the two apart.

The same case asks for probe 0, which stays at 180 degrees and must not be flagged, and for both curves. I compare a set flag with "not 0" instead of 1. It comes out as an `int32_t`, and its documentation does not promise a particular non-zero value, so a stricter check would claim something I do not know.

The linear profile case calls `GetCureIndex` without the optional `fault` pointer, so it cannot tell whether a sound linear specification is flagged. I ask again with the pointer, starting from true so that the engine has to clear it. For a fault that must be reported, I use a linear paint type through (80, 20) and (120, 10), whose cure time is 40 minus a quarter of the temperature.

With that line, 40 degrees gives 30 minutes and 200 degrees gives minus 10. Probe 1 therefore has 100 sound readings followed by faulty ones, and its index must be 100 seconds out of 1800, about 5.56 percent, with the fault set. Over samples 0 to 100 the percentage is the same but the fault must be clear, because the end row is left out and sample 100 is the first faulty one. The curve has to hold its value from sample 99 to the end.

The last case follows a stored paint type through its readers. `ReadPaintType` should give back the model, the limits and the points in the order in which they were stored, so I store them unsorted. `FitCureSegments` then gives the segments for drawing, and at each half degree inside the limits the drawn time in minutes, multiplied by 60 and by the contribution of a one-second reading, must equal 1. This holds for both models and needs no stored numbers. A pair that cannot be fitted must be drawn as 0 minutes.

I considered comparing the fitted segments with the table's segments field by field. That would tie the test to members such as `m_Index` and `m_bFault`, which the drawing side is not documented to fill. The time at a temperature is what the curve shows, so I compare that. The segments come from the profile's own paint type through a small helper, since `GetOwnProductDocument` brings that copy level with the profile's blocks on each call.

I assume that a freshly built profile has no lag shift for probe 1. The present curve case reads raw samples and does not prove it for the index, but a new layout probably has a lag of 0. The tolerances follow those already in use: 1e-9 for values in double precision and 1e-3 or 1e-4 for curve entries, which are floats. No program code is touched, so a failure in any of the new cases would point to a real disagreement between the engine and its documented rules.

@@ -1,7 +1,8 @@
 // Cure index and cure curve: the worked cases of the cure models, a
 // two-point paint type against a reference computed here from the model's
-// own formula, and the faults of a specification whose cure time cannot be
-// computed (no falling or infinite index).
+// own formula, the faults of a specification whose cure time cannot be
+// computed (no falling or infinite index), and a profile's own paint type as
+// it is read, fitted for drawing, and flagged (capped, faulty) by the engine.
 #include "data/cure.h"
 #include "data/productdocument.h"
 #include "data/profileresults.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// The segments the cure curve of the profile's own paint type is drawn from.
+std::vector<CCureSegment> fittedSegments(CProfileDocument& doc)
+{
+    std::vector<CCureSegment> segments;
+    CProductDocument* paint = doc.GetOwnProductDocument();
+    EXPECT_NE(paint, nullptr);
+    if (paint)
+        FitCureSegments(*paint, segments);
+    return segments;
+}
+
 }  // namespace
 
 TEST(Cure, WorkedCasesOfBothModels)
@@ -62,6 +74,10 @@
         EXPECT_EQ(t.segments[0].m_Index, 1);
         EXPECT_NEAR(percentOf(t, std::vector<ReadingWord>(1200, T(180))), 100.0, 1e-9);
         EXPECT_NEAR(percentOf(t, std::vector<ReadingWord>(600, T(200))), 100.0, 1e-9);
+        // Half-way between the points the models differ.
+        const double middle = model == kLinear ? 15.0 : std::sqrt(200.0);
+        EXPECT_NEAR(CureSegmentTime(t.segments[0], model, 190.0), middle, 1e-9);
+        EXPECT_NEAR(percentOf(t, std::vector<ReadingWord>(600, T(190))), 1000.0 / middle, 1e-9);
     }
 }
 
@@ -115,7 +131,8 @@
         std::vector<std::pair<double, double>> points;
     } cases[] = {{kExponential, {{140, 60}, {160, 30}, {180, 18}, {200, 8}, {230, 2}}},
                  {kLinear, {{140, 60}, {160, 30}, {200, 8}}},      // time 0 at 229.1: faulty above
-                 {kExponential, {{150, 40}, {170, 0}, {190, 9}}}};  // one faulty segment
+                 {kExponential, {{150, 40}, {170, 0}, {190, 9}}},   // both segments faulty
+                 {kExponential, {{150, 0}, {170, 20}, {190, 8}}}};  // faulty below 170, sound above
     uint32_t state = 99;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (const auto& c : cases) {
@@ -256,6 +273,16 @@
     EXPECT_FALSE(zero.segments[0].m_bFault);
     EXPECT_TRUE(Contribute(zero, T(180), 1000).fault);
     EXPECT_FALSE(Contribute(zero, T(190), 1000).fault);
+
+    // A faulty segment leaves the sound one above it alone.
+    const CureTable part = table(kExponential, 50, 250, {{150, 0}, {170, 20}, {190, 8}});
+    EXPECT_TRUE(part.segments[0].m_bFault);
+    EXPECT_FALSE(part.segments[1].m_bFault);
+    std::vector<ReadingWord> mixed(300, T(160));
+    mixed.insert(mixed.end(), 1200, T(170));  // 20 minutes
+    const CureSum m = SumReadings(part, mixed.data(), mixed.size(), 1000);
+    EXPECT_EQ(m.faults, 300);
+    EXPECT_NEAR(m.percent, 100.0, 1e-9);
 }
 
 TEST(Cure, SegmentLookUp)
@@ -265,6 +292,22 @@
     EXPECT_EQ(FindSegment(t, qrv::ReadingMagnitude(T(199.9)))->m_Index, 1);
     EXPECT_EQ(FindSegment(t, qrv::ReadingMagnitude(T(200)))->m_Index, 0);
     EXPECT_EQ(FindSegment(t, qrv::ReadingMagnitude(T(300)))->m_Index, 0);  // the last point is never looked up
+
+    // The look-up for drawing takes degrees and gives the segment's position.
+    EXPECT_EQ(CureSegmentAt(t.segments, 100.0), 0);
+    EXPECT_EQ(CureSegmentAt(t.segments, 199.9), 0);
+    EXPECT_EQ(CureSegmentAt(t.segments, t.segments[1].m_Temperature), 1);
+    EXPECT_EQ(CureSegmentAt(t.segments, 300.0), 1);
+    for (double celsius = 100.5; celsius < 300; celsius += 7) {
+        const int k = CureSegmentAt(t.segments, celsius);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(&t.segments[size_t(k)], FindSegment(t, qrv::ReadingMagnitude(T(celsius)))) << celsius;
+    }
+    // Fewer than two points: no segment in either.
+    CureTable single;
+    single.segments.resize(1);
+    EXPECT_EQ(FindSegment(single, qrv::ReadingMagnitude(T(200))), nullptr);
+    EXPECT_EQ(CureSegmentAt(single.segments, 200.0), -1);
 }
 
 class CureProfile : public ::testing::Test {
@@ -305,6 +348,30 @@
     EXPECT_NEAR(curve[699], 100.0, 1e-3);
 }
 
+TEST_F(CureProfile, ReadingsAboveTheUpperLimitAreCappedInIndexAndCurve)
+{
+    // Probe 1 holds 200 degrees and cures as at 190: sqrt(20 * 10) minutes.
+    setPaint(doc, kExponential, 50, 190, {{200, 10}, {180, 20}});
+    const double expected = 1100.0 / (std::sqrt(200.0) * 60.0) * 100.0;
+    CProfileResults r(doc);
+    double percent = 0;
+    int32_t capped = 0, linear = -1;
+    ASSERT_TRUE(r.GetCureIndex(0, 1200, 1, percent, capped, linear));
+    EXPECT_NE(capped, 0);
+    EXPECT_NEAR(percent, expected, 1e-9);
+    ASSERT_TRUE(r.GetCureIndex(0, 1200, 0, percent, capped, linear));
+    EXPECT_EQ(capped, 0);
+    EXPECT_NEAR(percent, 100.0, 1e-9);
+
+    std::vector<float> curve;
+    ASSERT_TRUE(r.GetCureCurve(1, curve, capped));
+    EXPECT_NE(capped, 0);
+    ASSERT_EQ(curve.size(), 1201u);
+    EXPECT_NEAR(curve[1199], expected, 1e-3);
+    ASSERT_TRUE(r.GetCureCurve(0, curve, capped));
+    EXPECT_EQ(capped, 0);
+}
+
 TEST_F(CureProfile, CurveOfReadingsShorterThanTheRunHoldsItsLastEntry)
 {
     // Probe 1 keeps only its first 600 readings (a damaged file).
@@ -332,4 +399,69 @@
     EXPECT_EQ(linear, 1);
     EXPECT_NEAR(percent, 100.0, 1e-9);
     EXPECT_EQ(r.GetCureTable().segments.size(), 2u);
-}
+    bool fault = true;
+    ASSERT_TRUE(r.GetCureIndex(0, 1200, 0, percent, capped, linear, &fault));
+    EXPECT_FALSE(fault);
+}
+
+TEST_F(CureProfile, FaultyReadingsAreFlaggedAndAddNothing)
+{
+    // Cure time 40 - T / 4 minutes: 30 at 40 degrees, negative at 200, so
+    // only the first 100 readings of probe 1 add to its index.
+    setPaint(doc, kLinear, 30, 250, {{80, 20}, {120, 10}});
+    CProfileResults r(doc);
+    double percent = 0;
+    int32_t capped = 0, linear = 0;
+    bool fault = false;
+    ASSERT_TRUE(r.GetCureIndex(0, 1200, 1, percent, capped, linear, &fault));
+    EXPECT_TRUE(fault);
+    EXPECT_NEAR(percent, 100.0 / 18.0, 1e-9);
+    // The first faulty reading is the end row, which is left out.
+    ASSERT_TRUE(r.GetCureIndex(0, 100, 1, percent, capped, linear, &fault));
+    EXPECT_FALSE(fault);
+    EXPECT_NEAR(percent, 100.0 / 18.0, 1e-9);
+
+    std::vector<float> curve;
+    ASSERT_TRUE(r.GetCureCurve(1, curve, capped));
+    ASSERT_EQ(curve.size(), 1201u);
+    EXPECT_NEAR(curve[99], 100.0 / 18.0, 1e-4);
+    EXPECT_EQ(curve[1200], curve[99]);
+}
+
+TEST_F(CureProfile, StoredPaintTypeIsReadAndDrawnAsItIsSummed)
+{
+    const std::vector<std::pair<double, double>> points = {{200, 8}, {140, 60}, {180, 18}, {160, 30}};
+    for (int32_t model : {kExponential, kLinear}) {
+        SCOPED_TRACE(model);
+        setPaint(doc, model, 120, 205, points);
+        int32_t storedModel = -1;
+        ReadingWord lower = 0, upper = 0;
+        std::vector<CurePoint> stored;
+        ReadPaintType(doc, storedModel, lower, upper, stored);
+        EXPECT_EQ(storedModel, model);
+        EXPECT_EQ(lower, T(120));
+        EXPECT_EQ(upper, T(205));
+        ASSERT_EQ(stored.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {  // in the order stored
+            EXPECT_EQ(stored[i].temperature, T(points[i].first));
+            EXPECT_EQ(stored[i].hundredths, int32_t(std::lround(points[i].second * kMinutes)));
+        }
+
+        // One second at a temperature adds 1 / (drawn time in seconds).
+        const std::vector<CCureSegment> drawn = fittedSegments(doc);
+        ASSERT_EQ(drawn.size(), points.size());
+        const CureTable summed = table(model, 120, 205, points);
+        for (double celsius = 120.5; celsius < 205; celsius += 1) {
+            const int k = CureSegmentAt(drawn, celsius);
+            ASSERT_GE(k, 0);
+            const double minutes = CureSegmentTime(drawn[size_t(k)], model, celsius);
+            EXPECT_NEAR(Contribute(summed, T(celsius), 1000).value * minutes * 60.0, 1.0, 1e-9) << celsius;
+        }
+    }
+    // A pair that cannot be fitted is drawn as 0 minutes, the next one as ever.
+    setPaint(doc, kExponential, 120, 205, {{150, 0}, {170, 20}, {190, 8}});
+    const std::vector<CCureSegment> part = fittedSegments(doc);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(CureSegmentTime(part[0], kExponential, 160.0), 0.0);
+    EXPECT_NEAR(CureSegmentTime(part[1], kExponential, 170.0), 20.0, 1e-9);
+}
